The check of the sky dome's vertex positions and texture coordinates covers a single dome: 90 by 45 degree steps, with both tilings at 1. Fractional steps, steps that stop short of the rim or the full circle, a vertical tiling other than 1 and tilings below 1 have no vertex-by-vertex check, so an error there could pass. Check every vertex of domes with those properties too, and report each dome by name instead of as one test. The existing dome and the two seam repair tests must keep checking what they check now.

The test DomeVerticesLieOnTheSphereInBandAndSectorOrder builds one dome with radius 50, a longitude step of 90, a latitude step of 45 and both tilings at 1. It compares all 32 vertices with ExpectedDomeVertex. That pins the order of bands, sectors and corners well, but for a very convenient shape: the steps are whole numbers, they divide the circle and the quarter exactly, and a factor of 1 hides any mistake in how a tiling is applied.

The two seam tests do not fill this gap. They use horizontal tilings of 2 and 3, but their vertical tiling is again 1, and their steps are whole numbers that divide 360. The seam test with 10 degree steps also accepts a u that is either the formula value or that value plus 1, which is right for its purpose but weaker than an exact comparison.

Fractional steps are the most interesting case. Each sector starts at a multiple of the step cut to whole degrees, while its far corners lie the full step further on. With a step of 90 or 45 the two amounts are equal, so the present loop, which multiplies 45 by the band and adds 45 for the far corner, cannot tell them apart. The test has to compute the start and the far edge separately.

Take a step of 10.5 in both directions, in band 1 and sector 2. The start is latitude 10 and longitude 20, so corner 3 belongs at latitude 20.5 and longitude 30.5. A dome that advanced by 10.5 would start that group at 10.5 and 21, and one that cut the far edge would put corner 3 at 20 and 30. The present lines never build such a dome, so neither error would show in a position. With 35 sectors in a band, the group is number 37 and its vertices are 148 to 151, and the new loop compares each of them.

The vertical tiling is just as easy to show with numbers. At latitude 60 and longitude 90, y is sin 60, its arcsine is 60 degrees, and v is 60 / 180 + 0.5, about 0.833, at tiling 1. At tiling 2 it should be 2 * 60 / 180 + 0.5, about 1.167. A dome that ignored the vertical factor would give 0.833 in both cases and satisfy the present checks, because the only factor they pass is 1.

I make the existing test parameterized instead of writing a second loop for the new shapes. The body already walks bands, sectors and corners in the right order, and only its constants tie it to one dome. A DomeShape holds the arguments of Create together with the expected numbers of sectors and bands. Those two numbers are written by hand in the table, because deriving them in the test would repeat the logic that is being tested.

The new shapes have to avoid the seam repair, since this test expects the plain formula. The by-hand seam test shows that a difference of half a texture does not count as a wrap. At horizontal tiling 1, u stays between 0.25 and 0.75 where it is defined, so two such values differ by at most 0.5. For vertical tiling 2 I choose steps of 30 and 20 degrees: consecutive vertices are then less than 45 degrees apart on the sphere, and v changes by less than 0.5 between them.

The rim needs care as well. At latitude 90 and longitude 90 or 270, both x and z are rounding noise, so u is arbitrary there and UIsDefined leaves it out. The existing shape reaches the rim and keeps that coverage. The four new shapes stop short of it, at 80 or 80.5 degrees, so each of their vertices has a defined u and gets the full comparison. The comment in UIsDefined quotes about 35 as the size of the nearest real vertex at radius 50. With the fractional shape that becomes about 8, because cos 80.5 degrees times 50 is 8.25, so the comment has to follow.

One shape covers two incomplete edges together. With a longitude step of 50, the sectors start at 0 to 300, which makes seven and ends at 350. With a latitude step of 20, the bands start at 0 to 60, which makes four and ends at 80. The strip then passes from longitude 350 to 0 between bands, and the test confirms that the next band really starts at 0.

The tolerances stay as they are: 1e-4 for positions and 1e-5 for texture coordinates. I keep the radii of the new shapes at 50 or below, because rounding errors in the positions grow with the radius and a much larger dome would need a wider limit. Raising the limit for the sake of a new shape would weaken the check of the existing one, and nothing about these cases needs a large radius.

The three geometry tests repeat the same steps: create a dome, give it a texture, render it, check that there is one draw and read the buffer. I move this into DomeVertices in the SkyTest fixture, so that the shapes in the table and the two seam domes take the same route. The dome has to live until the buffer has been read, because the journal entry carries only a plain pointer. The function returns a copy of the vertices, so the dome can be released at its end.

A function that returns a vector cannot use the fatal assertions of the test framework. DomeVertices therefore records failures with EXPECT and returns an empty vector when there is no draw. Each caller still asserts the number of vertices before it indexes into them, so a dome that was not built stops the test there instead of reading past the end. The expected vertex count is compared inside the function too, which keeps the explicit count checks of the vertex order test and the by-hand test.

The seam tests keep their own expectations. The 10 degree dome with horizontal tiling 2 still has to show shifts of 0 or 1 and at least one lifted vertex, and the by-hand dome keeps its tables of u values before and after the repair. Only the way they obtain their vertices changes.

The vertex order test moves from the SkyTest suite to a suite of its own, with one named instance per shape, as DomeCount already does for its step cases. A filter that names the old test would no longer match, which is acceptable for a test name. In return, a failure says at once whether fractional steps, an incomplete edge or a tiling is at fault, and the trace inside gives the vertex.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr float kPi = D3DX_PI;
+
+// A dome for the geometry tests: the arguments of CSkyDome::Create, and the sectors and bands
+// that they must give.
+struct DomeShape {
+    const char* name;
+    float radius;
+    float longitudeStep;
+    float latitudeStep;
+    float horizontalTiling;
+    float verticalTiling;
+    int sectors;
+    int bands;
+
+    int VertexCount() const { return 4 * sectors * bands; }
+};
+
+std::ostream& operator<<(std::ostream& out, const DomeShape& shape)
+{
+    return out << shape.name;
+}
 
 // Fixture for the box and the dome used on their own, without a scene. Tests build a backdrop,
 // render it once through RenderWithJournal and then read the recorded draws or the device itself.
@@ -76,6 +96,26 @@
         StartJournal();
         sky->Render(&context);
         StopJournal();
+    }
+
+    // Builds a dome of the given shape, renders it once and returns every vertex of the buffer it
+    // drew from. Failures are recorded here, but callers must check the size before indexing: the
+    // result is empty when nothing was drawn.
+    std::vector<SkyDomeVertex> DomeVertices(const DomeShape& shape)
+    {
+        // The dome has to outlive the read, because the journal holds only a plain pointer to its
+        // buffer.
+        Owned<CSkyDome> dome(new CSkyDome());
+        EXPECT_TRUE(dome->Create(shape.radius, shape.longitudeStep, shape.latitudeStep,
+                                 shape.horizontalTiling, shape.verticalTiling));
+        EXPECT_EQ(dome->GetVertexCount(), shape.VertexCount());
+        dome->SetTexture(m_Textures[0]);
+        RenderWithJournal(dome.get(), 0);
+        const std::vector<JournalEntry> draws = Draws();
+        EXPECT_EQ(draws.size(), 1u);
+        if (draws.empty())
+            return {};
+        return ReadVertices<SkyDomeVertex>(draws[0].buffer, 0, UINT(dome->GetVertexCount()));
     }
 
     // The camera's view with its translation row zeroed.
@@ -586,45 +626,58 @@
 bool UIsDefined(const SkyDomeVertex& v, float radius)
 {
     // The limit grows with the radius because the rounding noise does too. At radius 50 it is
-    // 0.005, far above the noise and far below the 35 or so of the nearest real vertices.
+    // 0.005, far above the noise and far below the 8 or so of the nearest real vertices.
     return std::fabs(v.x) + std::fabs(v.z) > 1e-4f * radius;
 }
+
+// Shapes whose defined coordinates never differ by more than half a texture between neighbouring
+// vertices, so that the seam repair leaves them at their formula values. The radii stay small
+// enough for the fixed position tolerance.
+const DomeShape kDomeShapes[] = {
+    // The only shape here that reaches the rim.
+    {"QuartersInTwoBands", 50.0f, 90.0f, 45.0f, 1.0f, 1.0f, 4, 2},
+    // The starts advance by 10 degrees while the far corners lie 10.5 degrees on.
+    {"FractionalSteps", 50.0f, 10.5f, 10.5f, 1.0f, 1.0f, 35, 8},
+    // The last band ends at 80 degrees and the last sector at 350.
+    {"ShortOfRimAndCircle", 50.0f, 50.0f, 20.0f, 1.0f, 1.0f, 7, 4},
+    {"VerticalTilingTwo", 25.0f, 30.0f, 20.0f, 1.0f, 2.0f, 12, 4},
+    {"HalfTilings", 20.0f, 30.0f, 20.0f, 0.5f, 0.5f, 12, 4},
+};
+
+class DomeGeometry : public SkyTest, public ::testing::WithParamInterface<DomeShape> {};
 
 // Bands from the pole down, sectors round from 0, four corners each: (phi, theta),
 // (phi + step, theta), (phi, theta + step), (phi + step, theta + step).
-TEST_F(SkyTest, DomeVerticesLieOnTheSphereInBandAndSectorOrder)
-{
-    constexpr float kRadius = 50.0f;
-    Owned<CSkyDome> dome(new CSkyDome());
-    // Steps of 90 and 45 degrees give four sectors in two bands, 32 vertices, few enough to check
-    // each one.
-    ASSERT_TRUE(dome->Create(kRadius, 90.0f, 45.0f, 1.0f, 1.0f));
-    ASSERT_EQ(dome->GetVertexCount(), 4 * 2 * 4);
-    dome->SetTexture(m_Textures[0]);
-    RenderWithJournal(dome.get(), 0);
-    ASSERT_EQ(Draws().size(), 1u);
-    const std::vector<SkyDomeVertex> vertices =
-        ReadVertices<SkyDomeVertex>(Draws()[0].buffer, 0, 32);
-    ASSERT_EQ(vertices.size(), 32u);
+TEST_P(DomeGeometry, VerticesLieOnTheSphereInBandAndSectorOrder)
+{
+    const DomeShape& shape = GetParam();
+    const std::vector<SkyDomeVertex> vertices = DomeVertices(shape);
+    ASSERT_EQ(int(vertices.size()), shape.VertexCount());
+    const float dPhi = shape.latitudeStep;
+    const float dTheta = shape.longitudeStep;
     int i = 0;
-    for (int band = 0; band < 2; ++band) {
-        for (int sector = 0; sector < 4; ++sector) {
-            const float phi = 45.0f * float(band);
-            const float theta = 90.0f * float(sector);
-            // For band 1 and sector 2 these are vertices 24 to 27, starting at latitude 45 and
-            // longitude 180.
-            const float corners[4][2] = {
-                {phi, theta}, {phi + 45, theta}, {phi, theta + 90}, {phi + 45, theta + 90}};
+    for (int band = 0; band < shape.bands; ++band) {
+        for (int sector = 0; sector < shape.sectors; ++sector) {
+            // The starts advance by the step cut to whole degrees, the far corners add all of it.
+            const float phi = float(int(dPhi) * band);
+            const float theta = float(int(dTheta) * sector);
+            // In QuartersInTwoBands, band 1 and sector 2 are vertices 24 to 27, starting at
+            // latitude 45 and longitude 180.
+            const float corners[4][2] = {{phi, theta},
+                                         {phi + dPhi, theta},
+                                         {phi, theta + dTheta},
+                                         {phi + dPhi, theta + dTheta}};
             for (const auto& corner : corners) {
                 SCOPED_TRACE("vertex " + std::to_string(i));
                 const SkyDomeVertex e =
-                    ExpectedDomeVertex(kRadius, 1.0f, 1.0f, corner[0], corner[1]);
+                    ExpectedDomeVertex(shape.radius, shape.horizontalTiling, shape.verticalTiling,
+                                       corner[0], corner[1]);
                 const SkyDomeVertex& v = vertices[size_t(i++)];
                 EXPECT_NEAR(v.x, e.x, 1e-4f);
                 EXPECT_NEAR(v.y, e.y, 1e-4f);
                 EXPECT_NEAR(v.z, e.z, 1e-4f);
-                // Tiling 1 keeps u within 0.25 .. 0.75 and v within 0 .. 1: nothing wraps.
-                if (UIsDefined(e, kRadius)) {
+                // No shape in the table makes a coordinate wrap, so the formula holds exactly.
+                if (UIsDefined(e, shape.radius)) {
                     EXPECT_NEAR(v.u, e.u, 1e-5f);
                 }
                 EXPECT_NEAR(v.v, e.v, 1e-5f);
@@ -633,20 +686,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, DomeGeometry, ::testing::ValuesIn(kDomeShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With horizontal tiling 2 the u values jump by about 1 between neighbouring sectors near the
 // rim; the seam repair lifts the smaller values of such triples by 1. Every value stays its
 // formula value or that plus 1, and v (tiling 1, no jump) is left alone.
 TEST_F(SkyTest, DomeSeamRepairLiftsWrappedCoordinates)
 {
     constexpr float kRadius = 100.0f;
-    Owned<CSkyDome> dome(new CSkyDome());
-    ASSERT_TRUE(dome->Create(kRadius, 10.0f, 10.0f, 2.0f, 1.0f));
-    dome->SetTexture(m_Textures[0]);
-    RenderWithJournal(dome.get(), 0);
-    ASSERT_EQ(Draws().size(), 1u);
-    const int count = dome->GetVertexCount();
-    const std::vector<SkyDomeVertex> vertices =
-        ReadVertices<SkyDomeVertex>(Draws()[0].buffer, 0, UINT(count));
+    const DomeShape shape{"Seam", kRadius, 10.0f, 10.0f, 2.0f, 1.0f, 36, 9};
+    const int count = shape.VertexCount();
+    const std::vector<SkyDomeVertex> vertices = DomeVertices(shape);
     ASSERT_EQ(int(vertices.size()), count);
 
     int lifted = 0;
@@ -679,16 +730,10 @@
 // hold 1 and 0: the 0 of each is lifted to 1.
 TEST_F(SkyTest, DomeSeamRepairByHand)
 {
-    Owned<CSkyDome> dome(new CSkyDome());
     // A second band would end at 120 degrees, beyond the rim, so there is just one: two sectors of
     // four vertices.
-    ASSERT_TRUE(dome->Create(10.0f, 180.0f, 60.0f, 3.0f, 1.0f));
-    ASSERT_EQ(dome->GetVertexCount(), 8);
-    dome->SetTexture(m_Textures[0]);
-    RenderWithJournal(dome.get(), 0);
-    ASSERT_EQ(Draws().size(), 1u);
-    const std::vector<SkyDomeVertex> vertices =
-        ReadVertices<SkyDomeVertex>(Draws()[0].buffer, 0, 8);
+    const DomeShape shape{"ByHand", 10.0f, 180.0f, 60.0f, 3.0f, 1.0f, 2, 1};
+    const std::vector<SkyDomeVertex> vertices = DomeVertices(shape);
     ASSERT_EQ(vertices.size(), 8u);
     // Vertex 3 lies at latitude 60 and longitude 180, where atan2 gives -60 degrees: 3 * (-60 /
     // 360) + 0.5 = 0. On the other side, +60 degrees gives 1.
